On dense scores the note steps of the engraving analysis repeat work whose result cannot change. Finding bar lines goes through every line of the page again for each system, and each call first hashes all the stems it is given, although those belong to every page. Counting beams walks the points of a shape twice for each stem it is measured at, so a long beam group pays for the same outline many times. Please make both steps do this work once per page or per shape. Bars, heavy bars, events and durations must come out exactly as they do today.

Two steps here pay repeatedly for answers that are fixed once the page is known. One is `barlines`, which redoes its line filtering for each system. The other is the beam count in `chords`, which derives the edges of a shape again for each stem near it. Both costs grow as a product: lines times systems in the first case, stems times shape points in the second.

In `barlines`, the loop over `page.lines` sits inside the loop over `systems`. For each line it computes the width, compares it with 0.3 and with the line's height, checks the thickness and looks the line up in `stemLines`. Of these tests, only the thickness limit depends on the system, because it uses `space`. Whether a line is upright and whether it is a stem are the same for all systems of the page.

The set itself is also expensive. The `stems` argument covers every page, and `stemLines` takes in all of them on each call. A call for one page therefore hashes and allocates a node for each stem of the whole score, although only lines of this page are ever looked up. With 20 pages of 500 stems each, one call inserts 10,000 entries, and 20 calls insert 200,000.

A third cost is the `spanned` vector. It is created for every upright line within the thickness limit that is no stem and lies within the system's x range, before the code knows whether the line covers any staff. A bar line of the top system is within the x range of the systems below it as well, so it gets a vector for each of them, and that vector is thrown away because every entry is false.

For the stems, I can use the fact that the lines of a page lie in one vector. A `Stem` points at one of its page's lines, so an address between the first line and the end of that vector identifies a stem of this page, and the difference of the pointers is the line's index. A `std::vector<bool>` of the size of `page.lines` then replaces the set. Comparing pointers into different arrays with the plain operator is unspecified, so I use `std::less`, which guarantees a total order. All stems are still visited in each call, but each one costs two comparisons at most plus a bit for those of this page.

The upright lines that are no stems go into one list per page, together with their `midX`. Each system then visits only that list and applies what really depends on it: the thickness limit, the x range and the coverage of its staves. Take a page of 900 lines with 360 horizontal lines, 500 stems and 40 other upright lines, in 6 systems. Today that is 5,400 line visits, and with thin lines 3,240 of them reach the set lookup. Afterwards it is 900 visits to build the list and 240 for the systems.

Order needs care, because merging compares a candidate only with the one just before it. Today each system sorts its candidates stably by x, so equal positions stay in page order. If I sort the list of uprights stably by the same x, any subsequence taken from it is in exactly the order that a stable sort of that subsequence would give. One sort per page therefore replaces one per system, and the merging code receives the same sequence as before.

For coverage, I ask first whether the line covers any staff at all and build `spanned` only if it does. Take a bar line from y 200 to 240 and a system whose only staff runs from 300 to 340. The test `line.y0 <= staff.bottom + 0.3` holds, since 200 is below 300.3, but `line.y1 >= staff.top - 0.3` fails, since 240 is less than 339.7. Today this still costs a vector; afterwards the line is passed over without one. For a line that does cover a staff the coverage test runs up to twice per staff, which is cheap next to an allocation, and only a few lines get that far.

I considered going further and searching the uprights by binary search for the x range of the system. Systems usually take up most of the width of a page, so such a window would probably exclude very little. It would also bring the `lookup_` modes into a step that does not use them now. The filtered list already removes the large factor, so I leave the x test as a plain comparison.

The beam count has a similar problem at a smaller scale. `topAt` and `bottomAt` both go through `edgeAt`, which walks all points of the shape to find the height at the left and right ends and only then uses `x`. The ends do not depend on `x`. I therefore split the function: `edgeOf` finds the ends, and an `Edge` value gives the height at any `x`. The per-page index stores both edges with the `x0` and `x1` of each shape, so a stem only interpolates.

Take a beam from x 10 to 50 with its top at 100 on the left and 104 on the right, and its bottom at 98 and 102. Stems at 10, 20, 30 and 50 get the middles 99, 100, 101 and 103. Today these four answers take eight walks over the points, or 32 point visits for an outline of four points. With stored edges it is two walks and 8 point visits, and the four middles are the same, because the interpolation uses the same operands in the same order.

The special cases of the edge must survive the split. A shape narrower than 0.01, or one without points near both ends, gets `y1` or `y0` of its box at every `x`. I represent this with a width of 0 and return the stored height before dividing, so no division by zero can occur. Clamping stays in `at`, so an `x` up to 0.4 outside a beam still gets the height of its nearest end. `topAt` and `bottomAt` are declared in the header, so they keep their signatures and simply become `edgeOf` followed by `at`.

There is one trade to accept: the index now finds edges for every shape of a page it is built for, including narrow ones that the 0.8 space limit would reject at each stem. That is two linear walks over the points of each shape, done when the page is first asked for. Filtering those shapes in advance would need the smallest staff space of the page, because the limit depends on the staff of the stem. I do not think that extra rule is worth it, so the width test stays where it is, and `widestShape` is computed as before.

Tests should pin results rather than speed. For bars, useful cases are a page with two systems whose bar lines share the same x, a bar line drawn in one piece per staff, a heavy final bar, and a one-staff system with a long stem, with stems of another page also passed in. For beams, a slanted double beam over several stems should still give 120 ticks per black head, in both lookup modes. For `topAt` and `bottomAt`, the cases are a point halfway along a slope, an `x` outside the shape, a shape narrower than 0.01, and one without points near an end.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <unordered_set>
 
 namespace sorel::detail {
 
@@ -42,9 +42,28 @@
     return space;
 }
 
-// Finds the height of a slanted shape's upper or lower edge at `x`, by drawing a straight line
-// between its left and right ends. Heights grow upward, so the top is the larger value.
-double edgeAt(const Shape& shape, double x, bool top)
+// The upper or lower edge of a slanted shape, taken as a straight line between its left and right
+// ends.
+struct Edge {
+    double x0 = 0;
+    double width = 0; // 0 for a level edge, which has the height `left` everywhere
+    double left = 0;
+    double right = 0;
+
+    double at(double x) const
+    {
+        if (width <= 0)
+            return left;
+        // Clamping gives an `x` just outside the shape the height of its nearest end. Halfway
+        // between ends at 100 and 104, the result is 102.
+        const double t = std::clamp((x - x0) / width, 0.0, 1.0);
+        return left + (right - left) * t;
+    }
+};
+
+// Finds an edge from the points of the shape. This walks all of them, so a step that needs the
+// edge at several places keeps the result. Heights grow upward, so the top is the larger value.
+Edge edgeOf(const Shape& shape, bool top)
 {
     std::optional<double> left;
     std::optional<double> right;
@@ -59,21 +78,21 @@
         if (std::abs(p.x - shape.x1) < 0.5)
             extreme(right, p.y);
     }
+    const double width = shape.x1 - shape.x0;
     // Without points at both ends there is no slope to follow, so the bounding box answers. The
     // width test also prevents a division by almost zero.
-    if (!left || !right || shape.x1 - shape.x0 < 0.01)
-        return top ? shape.y1 : shape.y0;
-    // Clamping gives an `x` just outside the shape the height of its nearest end. Halfway between
-    // ends at 100 and 104, the result is 102.
-    const double t = std::clamp((x - shape.x0) / (shape.x1 - shape.x0), 0.0, 1.0);
-    return *left + (*right - *left) * t;
+    if (!left || !right || width < 0.01) {
+        const double height = top ? shape.y1 : shape.y0;
+        return {shape.x0, 0, height, height};
+    }
+    return {shape.x0, width, *left, *right};
 }
 
 } // namespace
 
-double topAt(const Shape& shape, double x) { return edgeAt(shape, x, true); }
-
-double bottomAt(const Shape& shape, double x) { return edgeAt(shape, x, false); }
+double topAt(const Shape& shape, double x) { return edgeOf(shape, true).at(x); }
+
+double bottomAt(const Shape& shape, double x) { return edgeOf(shape, false).at(x); }
 
 void Engraving::placeHeads(const Page& page)
 {
@@ -174,9 +193,31 @@
 // found first, since on a system of one staff a long stem can look just like a bar line.
 void Engraving::barlines(const Page& page, const std::vector<const Stem*>& stems)
 {
-    std::unordered_set<const Line*> stemLines;
+    // The stems are those of every page. The lines of this page lie in one array, so the address
+    // tells which stems are its own and gives their index.
+    const Line* const firstLine = page.lines.data();
+    const Line* const endLine = firstLine + page.lines.size();
+    const std::less<const Line*> before{};
+    std::vector<bool> isStem(page.lines.size(), false);
     for (const Stem* stem : stems)
-        stemLines.insert(stem->line);
+        if (!before(stem->line, firstLine) && before(stem->line, endLine))
+            isStem[size_t(stem->line - firstLine)] = true;
+    // The upright lines that are no stems, found once for all systems of the page.
+    struct Upright {
+        double x;
+        const Line* line;
+    };
+    std::vector<Upright> uprights;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        const Line& line = page.lines[i];
+        const double width = line.x1 - line.x0;
+        if (width < 0.3 && width < line.y1 - line.y0 && !isStem[i])
+            uprights.push_back({midX(line), &line});
+    }
+    // Merging compares a line only with the one just before it, so the order by position is
+    // required. The candidates of each system are taken in this order.
+    std::stable_sort(uprights.begin(), uprights.end(),
+                     [](const Upright& a, const Upright& b) { return a.x < b.x; });
     for (System& system : systems) {
         if (system.page() != &page)
             continue;
@@ -189,27 +230,25 @@
             std::vector<bool> spanned; // by staff index
         };
         std::vector<Candidate> candidates;
-        for (const Line& line : page.lines) {
-            const double width = line.x1 - line.x0;
+        for (const Upright& upright : uprights) {
+            const Line& line = *upright.line;
             // Thickness is allowed up to 1.2 spaces so that the thick line of a final bar passes,
             // although the line itself must have almost no horizontal extent.
-            if (width >= 0.3 || width >= line.y1 - line.y0 || line.thickness > 1.2 * space || stemLines.count(&line))
+            if (line.thickness > 1.2 * space || upright.x < left - 1 || upright.x > right + 1)
                 continue;
-            const double x = midX(line);
-            if (x < left - 1 || x > right + 1)
+            // The line has to cover the staff from bottom to top, with 0.3 of slack for lines that
+            // end slightly short.
+            const auto covers = [&line](const Staff& staff) {
+                return line.y0 <= staff.bottom + 0.3 && line.y1 >= staff.top - 0.3;
+            };
+            // Most lines belong to another system and need no record here.
+            if (std::none_of(system.staves.begin(), system.staves.end(), covers))
                 continue;
             std::vector<bool> spanned;
-            // The line has to cover the staff from bottom to top, with 0.3 of slack for lines that
-            // end slightly short.
             for (const Staff& staff : system.staves)
-                spanned.push_back(line.y0 <= staff.bottom + 0.3 && line.y1 >= staff.top - 0.3);
-            if (std::find(spanned.begin(), spanned.end(), true) != spanned.end())
-                candidates.push_back({x, line.thickness, std::move(spanned)});
-        }
-        // Merging compares a line only with the one just before it, so the order by position is
-        // required.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
+                spanned.push_back(covers(staff));
+            candidates.push_back({upright.x, line.thickness, std::move(spanned)});
+        }
         std::vector<Candidate> merged;
         for (Candidate& c : candidates) {
             // A line drawn twice, or once per staff, is one line.
@@ -259,9 +298,16 @@
 // the dots twice.
 void Engraving::chords(const std::vector<const Stem*>& stems)
 {
+    // A beam is measured at each of its stems, so the edges of a shape are found once and kept.
+    struct ShapeEdges {
+        double x0;
+        double x1;
+        Edge top;
+        Edge bottom;
+    };
     struct PageIndexes {
         XIndex<const Char*> flags;
-        XIndex<const Shape*> shapes;
+        XIndex<ShapeEdges> shapes;
         double widestShape = 0;
     };
     std::map<const Page*, PageIndexes> indexes;
@@ -275,10 +321,12 @@
         for (const Char& c : page->chars)
             if (c.unicode >= firstFlag && c.unicode <= lastFlag)
                 flags.emplace_back(c.originX, &c);
-        std::vector<std::pair<double, const Shape*>> shapes;
+        std::vector<std::pair<double, ShapeEdges>> shapes;
+        shapes.reserve(page->shapes.size());
         double widest = 0;
         for (const Shape& shape : page->shapes) {
-            shapes.emplace_back(shape.x0, &shape);
+            shapes.emplace_back(shape.x0,
+                                ShapeEdges{shape.x0, shape.x1, edgeOf(shape, true), edgeOf(shape, false)});
             widest = std::max(widest, shape.x1 - shape.x0);
         }
         return indexes
@@ -313,12 +361,12 @@
             // Beams are counted only if no flag was found. The window starts further left by the
             // widest shape, because a beam may begin long before this stem.
             if (count == 0)
-                page.shapes.within(x - 0.4 - page.widestShape, x + 0.4, [&](const Shape* shape) {
-                    if (x < shape->x0 - 0.4 || x > shape->x1 + 0.4 || shape->x1 - shape->x0 < 0.8 * space)
+                page.shapes.within(x - 0.4 - page.widestShape, x + 0.4, [&](const ShapeEdges& shape) {
+                    if (x < shape.x0 - 0.4 || x > shape.x1 + 0.4 || shape.x1 - shape.x0 < 0.8 * space)
                         return;
                     // The middle of the beam is taken at the stem itself, so a slanted beam is
                     // judged by its height there.
-                    const double middle = (topAt(*shape, x) + bottomAt(*shape, x)) / 2;
+                    const double middle = (shape.top.at(x) + shape.bottom.at(x)) / 2;
                     // Stacked beams lie from the end of the stem back towards the heads, hence 3.2
                     // spaces on that side and only 0.3 beyond the end.
                     const bool meets = stem->up ? middle >= line.y1 - 3.2 * space && middle <= line.y1 + 0.3 * space
